The upper part of the fold picture colours orbit lines from old to new, but nothing shows which colour is which. When the picture spans more than one orbit, show a key beside the lines with the first and last orbit numbers, so that drift can be read.

After its contents, PaintLines strokes the frame, writes the value labels on the left and calls PaintMAAxis for the MA axis. None of these steps explains the line colours. FoldPicture gives each piece an age from 0 for the first orbit to 255 for the last, and AgeColour turns an age share into a colour. The heat map has its own colour bar in picture.scale, but that bar explains values, so a reader who sees two differently coloured groups of lines cannot tell which is older.

I paint a second bar at the x and width of picture.scale, over the height of picture.lines. The MA marks have the same x in both parts, so the room right of the lines is probably free, just as it is beside the heat map. Using that column keeps the two bars aligned and needs no new field in FoldPicture. The colours come from AgeColour, so the key follows the palette if it changes. I label only the two ends, because firstOrbit and lastOrbit are exactly what ages 0 and 255 stand for.

Take orbits 100 to 1333, lines.y 28, lines.height 201, scale.x 600 and scale.width 14. Today PaintLines draws no key there. With the key, the bar covers x 600 to 613 and y 28 to 228, with share 1 at y 28, 0.5 at y 128 and 0 at y 228. Both labels start at x 620. With an ascent of 10, "1333" has its baseline at y 38 and "100" at y 228, so both stay within the height of the bar.

If firstOrbit equals lastOrbit, as with a single orbit or the default zeros of FoldPicture, there is no age range to explain and I draw no key. A bar one row high takes share 1, which avoids a division by zero. A test should compare the top and bottom pixels of the bar with AgeColour(1) and AgeColour(0), and check that a picture of one orbit has no bar. Existing pixel checks right of the lines, if there are any, still have to be checked.

@@ -77,6 +77,25 @@
         // mark. With an ascent of 10 and a mark at 50, the baseline is 54.
         painter.drawText(QPoint(x - 7 - metrics.horizontalAdvance(text), mark.at + metrics.ascent() / 2 - 1), text);
     }
+}
+
+// The key to the line colours, level with the line area and in the column of the heat map's scale:
+// the last orbit's colour at the top, the first one's at the bottom, each with its orbit number.
+void PaintAgeScale(QPainter& painter, const timeline::FoldPicture& picture) {
+    if (picture.lastOrbit <= picture.firstOrbit) return;  // a single orbit has no range of ages
+    const QRect bar(picture.scale.x, picture.lines.y, picture.scale.width, picture.lines.height);
+    for (int y = 0; y < bar.height(); ++y) {
+        const double share = bar.height() > 1 ? 1.0 - static_cast<double>(y) / (bar.height() - 1) : 1.0;
+        painter.setPen(QColor::fromRgb(RgbOf(timeline::AgeColour(share))));
+        painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+    }
+    painter.setPen(kFrame);
+    painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+    painter.setPen(kText);
+    // Both numbers stay within the bar's height: one hangs from its top, one stands on its bottom.
+    const int top = bar.top() + QFontMetrics(painter.font()).ascent();
+    painter.drawText(QPoint(bar.right() + 7, top), QString::number(picture.lastOrbit));
+    painter.drawText(QPoint(bar.right() + 7, bar.bottom()), QString::number(picture.firstOrbit));
 }
 
 void PaintLines(QPainter& painter, const timeline::FoldPicture& picture) {
@@ -132,6 +151,7 @@
     // all four sides, since a stroked QRect spans its size plus the pen width.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
     PaintLabelsLeftOf(painter, area.left(), picture.levels);
+    PaintAgeScale(painter, picture);
     PaintMAAxis(painter, picture, area);
 }
 
